The scan test that compares written columns with those in docs/scan.md never finishes if a table line of the document opens a backtick in its column cell and does not close it. A typo in the documentation then looks like a hung test run, and nothing says which line is to blame.

The test should end and fail in that case, and the failure should show the damaged line. Well-formed table lines must count as they do today. Reading the names out of a cell should also have checks of its own, including a cell with an unclosed backtick.

The test collects "table column" pairs from the table lines of docs/scan.md. For a line it takes `columns`, the position of the second bar, and `end`, the position of the third, and then steps from one opening backtick to the next while `at < end`. The step expression is `line.find('`', line.find('`', at + 1) + 1)`: it finds the closing backtick and continues one character after it. This is only sound if the closing backtick exists.

If it does not exist, the inner `find` returns `npos`, and `npos + 1` wraps around to 0. The outer search then starts again at the beginning of the line, where it finds the backtick that opens the table name. That position is below `end`, so the loop carries on. The comment above the loop says that a line with no more backticks gives `npos`, which ends the loop. That holds after a closed name, but not after an unclosed one.

Take the line "| `PCIs` | `FunKey`, `SlotNo |". Here `columns` is 9 and `end` is 29. The loop visits position 11 and inserts "PCIs FunKey", then position 21, where the missing partner makes it insert "PCIs SlotNo |". The next position is 2, so it inserts "PCIs PCIs" and comes back to 11. From then on it cycles through 2, 11 and 21. Because `documented` is a set, it does not even grow, so the test just spins without any output and never reaches the comparison.

I could patch the step expression so that `npos` ends the loop. That would stop the hang, but "PCIs SlotNo |" would still be in the set, and the reader would have to work out from a comparison of two long sets that a backtick is missing. I prefer to separate the reading of a cell from the walk over the document. A small function, `backticked`, returns the names in a piece of text, or `std::nullopt` if one of them is not closed. The test can then name the line in its failure, and the function can be checked on short strings without any document.

The function gets only the part of the line from `columns` up to `end`. This also settles the case where a stray backtick in a later cell would serve as the partner of an unclosed one: the present search for the closing backtick is not bounded by `end`, so it would take a name that runs across the bar. With the cell cut out first, such a name counts as unclosed. For the example line the cell is "| `FunKey`, `SlotNo ", the result is `std::nullopt`, and the test reports the whole line and goes on to the next one. For the closed form, with a backtick after SlotNo, the names are FunKey and SlotNo, which give the same two entries as now.

Cutting out the cell needs one more guard. For a line such as "| `PCIs`", which has a single bar, `columns` is `npos`, and the search for `end` starts again at 0 and finds the first bar. Today this is harmless, because the loop condition is false at once. With `substr`, however, a start of `npos` would throw `std::out_of_range`. I therefore test `columns` as well before going on, which also agrees with the comment that a line without a third bar is skipped.

I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. Several damaged lines are then all reported in one run, and the comparison of the two sets still takes place. That comparison will probably fail too, since the names of a damaged line are left out, but the message with the line itself says where to look.

The checks for the function should cover a cell with two closed names, a cell without any, a cell whose second name is open, and a lone backtick. None of this needs a database, while the `Scan` tests run once per engine, so a plain `TEST` is enough. `std::optional` is now used directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,18 @@
     "ports --logical --wide",
 };
 
+// The names between backticks in a cell of a table; nothing if one of them is not closed there.
+std::optional<std::vector<std::string>> backticked(const std::string& cell) {
+  std::vector<std::string> names;
+  for (size_t at = cell.find('`'); at != std::string::npos;) {
+    const size_t closing = cell.find('`', at + 1);
+    if (closing == std::string::npos) return std::nullopt;
+    names.push_back(cell.substr(at + 1, closing - at - 1));
+    at = cell.find('`', closing + 1);
+  }
+  return names;
+}
+
 // Runs against each database engine given by the parameter; each test unpacks its machine into its
 // own scratch folder.
 class Scan : public DatabaseTest {
@@ -164,12 +177,15 @@
     // is skipped.
     const size_t columns = line.find('|', 1);
     const size_t end = line.find('|', columns + 1);
-    if (!line.starts_with("| `") || end == std::string::npos) continue;
+    if (!line.starts_with("| `") || columns == std::string::npos || end == std::string::npos) continue;
     const std::string table = line.substr(3, line.find('`', 3) - 3);
-    // After each column the search moves past its closing backtick. A line with no more backticks
-    // gives npos, which ends the loop.
-    for (size_t at = line.find('`', columns); at < end; at = line.find('`', line.find('`', at + 1) + 1))
-      documented.insert(table + " " + line.substr(at + 1, line.find('`', at + 1) - at - 1));
+    // The cell ends before the third bar, so a backtick of a later cell closes nothing here.
+    const auto names = backticked(line.substr(columns, end - columns));
+    if (!names) {
+      ADD_FAILURE() << "a backtick is not closed: " << line;
+      continue;
+    }
+    for (const std::string& name : *names) documented.insert(table + " " + name);
   }
   EXPECT_EQ(written, documented);
 }
@@ -390,6 +406,18 @@
   expect_failure(scan({"--only", "pci,usb"}), 2, "usb");
 }
 
+// A name that is left open must not be taken for a column, nor keep the search going.
+TEST(ScanDocument, TellsACellWithAnOpenBacktick) {
+  const auto closed = backticked("| `FunKey`, `SlotNo` ");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, (std::vector<std::string>{"FunKey", "SlotNo"}));
+  const auto plain = backticked("| no names ");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
+  EXPECT_FALSE(backticked("| `FunKey`, `SlotNo ").has_value());
+  EXPECT_FALSE(backticked("`").has_value());
+}
+
 // Instantiates every Scan test once per database engine.
 ZELDB_ON_EVERY_ENGINE(Scan);
 
